In banded views, columns can stand in several rows inside one band. When two such columns both have summaries, the footer puts them on the same line, so one total covers the other. This happens in the view's footer, in group footers, and in group rows whose summaries are aligned with columns. Each row of columns in a band that has summaries should get its own lines there, with footers and group rows growing to hold them. Predicted row heights must match the painted ones. Views without such stacked summaries must look as they do now.

The collision comes from how FooterCells picks a line. It computes a cell's top as the footer's top plus kFooterPadding plus k times lineHeight, where k counts only the summaries of the current column. Nothing in that sum depends on the column's row. Two columns that stand one below the other in the same band therefore both start at k = 0 and land on the same line, and they share horizontal space as well. The second cell then lies over the first.

FooterLineCount has the matching blind spot. It takes the largest number of footer summaries in any single column when several summaries are allowed, and stays at one line otherwise. So even if the cells were moved down, the footer would not have the room for them. The line count and the placement have to change together.

Group rows have the same problem in the layouts that align summaries with columns. AlignedGroupSummaries gives every piece the full top and bottom of the row, so the pieces of stacked columns cover each other too. The row itself is always exactly groupRowHeight_ tall, both in LayoutRow and in BlockHeight.

Take a footer whose top is 100, with padding 3 and lines of 18. Column A stands in row 0 of a band and column B below it in row 1, with one summary each. Today both cells run from 103 to 121 and the footer is 1 * 18 + 6 = 24 high. With lines assigned per row of columns, A keeps 103 to 121, B gets 121 to 139, and the footer becomes 42 high.

For a group row at top 200 with a groupRowHeight_ of 20 and the same two columns carrying group summaries, both pieces now run from 200 to 220. Afterwards A's piece stays at 200 to 220, B's runs from 220 to 240, and the row's bounds end at 240. The following row then starts lower, because it is placed from BlockBottom.

I want one description of the lines, used by both counting and placement, so I add a small file-local class, SummaryLines. For each band it records how many lines each row of columns needs. Count gives the height in lines, and FirstLineOf gives the line where a column's summaries begin. FooterCells, FooterLineCount, AlignedGroupSummaries, LayoutRow and BlockHeight all rest on it, so a cell cannot be put on a line that the height does not include, as long as the footer's two callers pass the same option. Keeping it in the anonymous namespace means that the class declaration in the header stays as it is.

I count the rows per band rather than across the whole view. Bands lie side by side, so a summary in row 0 of one band and a summary in row 1 of another do not collide today. A view-wide count would push them onto separate lines and grow the footer for no reason. With a count per band they stay on the first line, and the band with the most lines decides the height. A plain table view has no band, so all its columns fall under the null key with row 0, which is probably the only row index they ever get.

I also considered comparing horizontal extents, so that only columns that really overlap are separated. That would save a line when, say, the left column of row 0 and the right column of row 1 have summaries. It would also mix totals of different rows on one line as soon as a third summary appears, which is hard to read. Giving a whole row of columns its own lines is more regular. The cost is that such a diagonal pair now takes two lines.

Rows of columns without summaries take no line. If only the lower of two stacked columns has a total, FirstLineOf adds up a zero for the row above, and the cell stays at 103 with a footer 24 high, just as now. When no column has a summary, Count still returns 1, which keeps the single line that an empty footer has today.

The multi-summary option keeps its meaning per column. With it on, a row of columns takes as many lines as its column with the most summaries, so three in one column and one beside it still make three lines. With it off, the count is capped at one line per row of columns, and the loop in FooterCells still stops after the first item. In a group row the several summaries of one column are joined into one text, so I pass false there and each row of columns takes at most one line.

The height of a group row has to be known without formatting its summaries, because BlockHeight predicts it. I therefore count the summary items and not the non-empty texts. If a group's text for the lower column happens to be empty, its row still has the second line, left blank. That makes group rows equally tall throughout the view and keeps LayoutRow and BlockHeight in agreement. The table view's scrolling adds up BlockHeight values, so a mismatch would leave the last rows short of the bottom or cut off.

The expand button and the caption stay on the first line of a taller group row. Their rectangles are already computed from top and groupRowHeight_, so they need no change. The end of the caption does. Today it stops at the first piece of all, and with several lines that piece may belong to a lower one, where it cannot touch the caption. So I look for the first piece whose top equals the row's top. With a single line each piece qualifies, and the result is the same front piece as before. If there is no piece on the first line, the caption keeps the full width.

Callers will notice only that footers and aligned group rows become taller where summaries in one band are stacked. PlaceFooter computes the top from the bottom edge and the height, so the view's footer grows upwards, and the data area probably shrinks with it, because the layout places the footer before the rows. The painter and the export probably take each part's own bounds. I still have to check that neither assumes that a group row's height equals GroupRowHeight().

Tests should use a banded view with two stacked columns in one band. They should pin separate, touching cell bounds in the view's footer and in a group footer, with the multi-summary options both on and off, and the matching footer heights. For an aligned group layout they should check that the pieces are on separate lines, that the caption is limited only by a first-line piece, and that BlockHeight equals BlockBottom less the row's top. Two further cases guard today's results: summaries in different rows of different bands, and a stack where only the lower column has one. Both should keep a single line.

@@ -3,11 +3,14 @@
  * summary cells of the view's own footer. PlaceRows drives the rows: it stacks the blocks that
  * LayoutRow builds, then walks BlockHeight up from the last row to find the furthest scroll
  * position. Both paths size records through NeededLines and ShownTextHeight and take footers from
- * GroupFootersAfter, which keeps painted and predicted heights equal. Line counts are kept per
+ * GroupFootersAfter, which keeps painted and predicted heights equal. Summaries under columns take
+ * their lines from SummaryLines, in footers and in group rows alike. Line counts are kept per
  * data record in cellLines_ and filled on first use. The headers and font measures have to be
  * ready beforehand, because cells take their columns and horizontal bounds from headers_.
  */
 #include <algorithm>
+#include <map>
+#include <numeric>
 
 #include "platform/ui/common/qt_conversions.h"
 #include "platform/ui/grid/view/view_info.h"
@@ -19,6 +22,69 @@
 
 // Room around the lines of footer cells.
 constexpr int kFooterPadding = 3;
+
+// The lines of a footer or a group row that shows summaries under their columns. Columns of a
+// banded view can stand below one another, in rows inside their band, and on a shared line their
+// summaries would cover each other. So within a band each row of columns gets lines of its own:
+// as many as its column with the most summaries needs, and none when it has no summaries. Bands
+// lie side by side, so each band counts its lines from the top.
+class SummaryLines {
+public:
+    // A single line, for an area that shows no summaries under columns.
+    SummaryLines() = default;
+
+    // With `multiSummaries` off, a column takes one line however many summaries it has.
+    SummaryLines(const std::vector<TcxGridColumnHeaderViewInfo>& headers,
+                 const TcxDataSummaryItems& items, TcxSummaryPosition position,
+                 bool multiSummaries) {
+        for (const TcxGridColumnHeaderViewInfo& header : headers) {
+            std::vector<int>& rows = rowsOfBand_[header.Band];
+            const size_t row = static_cast<size_t>(header.RowIndex);
+            if (rows.size() <= row) rows.resize(row + 1, 0);
+            const int found =
+                static_cast<int>(items.ItemsOf(header.Column->Index(), position).size());
+            rows[row] = std::max(rows[row], multiSummaries ? found : std::min(found, 1));
+        }
+    }
+
+    // The line where a column's summaries begin: below the lines of the rows above it in its
+    // band. The header must be one of those the lines were made for.
+    int FirstLineOf(const TcxGridColumnHeaderViewInfo& header) const {
+        const std::vector<int>& rows = rowsOfBand_.at(header.Band);
+        return std::accumulate(rows.begin(), rows.begin() + header.RowIndex, 0);
+    }
+
+    // The band with the most lines decides. Without any summaries there is still one line.
+    int Count() const {
+        int count = 1;
+        for (const auto& [band, rows] : rowsOfBand_)
+            count = std::max(count, std::accumulate(rows.begin(), rows.end(), 0));
+        return count;
+    }
+
+private:
+    // By band, the lines of each of its rows of columns. A plain table view has the null band.
+    std::map<const TcxGridBand*, std::vector<int>> rowsOfBand_;
+};
+
+// The items a footer shows: the group items for a group's footer, else those of the view's own.
+const TcxDataSummaryItems& FooterItems(const TcxGridDBDataController& data, bool group) {
+    if (group) return data.DefaultGroupSummaryItems();
+    return data.FooterSummaryItems();
+}
+
+// The lines of a group row, each as high as a group row with one line. The summaries of one column
+// are joined into one text, so a row of columns takes one line at most. Items are counted and not
+// their texts: a group whose texts are empty is as high as the others, and the height is known
+// without formatting anything.
+SummaryLines GroupRowLines(const TcxGridTableView& view,
+                           const std::vector<TcxGridColumnHeaderViewInfo>& headers) {
+    // The standard layout writes the summaries behind the caption.
+    if (view.OptionsView().GroupSummaryLayout == TcxGridGroupSummaryLayout::gslStandard)
+        return SummaryLines();
+    return SummaryLines(headers, view.DataController().DefaultGroupSummaryItems(),
+                        TcxSummaryPosition::spGroup, false);
+}
 
 }  // namespace
 
@@ -98,9 +164,8 @@
     // A null group selects the view's footer, with its own items and totals; otherwise the group's
     // items are used and its GroupIndex picks the values.
     const TcxGridDBDataController& data = view_.DataController();
-    const TcxDataSummaryItems& items =
-        group != nullptr ? static_cast<const TcxDataSummaryItems&>(data.DefaultGroupSummaryItems())
-                         : data.FooterSummaryItems();
+    const TcxDataSummaryItems& items = FooterItems(data, group != nullptr);
+    const SummaryLines lines(headers_, items, TcxSummaryPosition::spFooter, multiSummaries);
     const int lineHeight = contentLineHeight_ + 2 * kCellTextMargin;
     std::vector<TcxGridSummaryCellViewInfo> cells;
     for (const TcxGridColumnHeaderViewInfo& header : headers_) {
@@ -123,42 +188,33 @@
             TcxGridSummaryCellViewInfo cell;
             cell.Column = &column;
             cell.SummaryIndex = summaryIndex;
-            // The k-th summary of a column goes on the k-th line. With a footer top of 100,
-            // padding 3 and lines of 18, the second one starts at 121.
-            const int top = bounds.Top + kFooterPadding + static_cast<int>(k) * lineHeight;
+            // The k-th summary of a column goes on the k-th line of its row of columns. With a
+            // footer top of 100, padding 3 and lines of 18, the second one starts at 121, or at
+            // 139 when a row of columns above it in the band takes one line.
+            const int line = lines.FirstLineOf(header) + static_cast<int>(k);
+            const int top = bounds.Top + kFooterPadding + line * lineHeight;
             cell.Bounds = {left, top, right, top + lineHeight};
             cell.Text = item.FormattedText(value, true, &column.Properties());
             cell.AlignmentHorz = column.FooterAlignmentHorz();
             cell.Params = view_.FooterCellParams(&column);
             cells.push_back(std::move(cell));
             // With a single summary per column the first item wins, which matches the one line
-            // FooterLineCount reserves in that case.
+            // SummaryLines reserves for a row of columns in that case.
             if (!multiSummaries) break;
         }
     }
     return cells;
 }
 
-// The column with the most footer summaries decides the height: three in one column and one in
-// another make three lines. The items and the option must be chosen as for FooterCells, or cells
-// would run out of the footer. A footer without summaries still gets one line.
+// Among columns side by side, the one with the most footer summaries decides the height: three in
+// one column and one in another make three lines. Stacked in one band, the same two columns make
+// four. The items and the option must be chosen as for FooterCells, or cells would run out of the
+// footer. A footer without summaries still gets one line.
 int TcxGridTableViewInfo::FooterLineCount(bool group) const {
-    const TcxGridDBDataController& data = view_.DataController();
-    const TcxDataSummaryItems& items =
-        group ? static_cast<const TcxDataSummaryItems&>(data.DefaultGroupSummaryItems())
-              : data.FooterSummaryItems();
     const bool multi = group ? view_.OptionsView().GroupFooterMultiSummaries
                              : view_.OptionsView().FooterMultiSummaries;
-    int lines = 1;
-    if (multi) {
-        for (const TcxGridColumnHeaderViewInfo& header : headers_) {
-            lines = std::max<int>(
-                lines,
-                static_cast<int>(
-                    items.ItemsOf(header.Column->Index(), TcxSummaryPosition::spFooter).size()));
-        }
-    }
-    return lines;
+    const TcxDataSummaryItems& items = FooterItems(view_.DataController(), group);
+    return SummaryLines(headers_, items, TcxSummaryPosition::spFooter, multi).Count();
 }
 
 // Builds the footers that follow a row, stacked from top downwards. BlockHeight passes 0 for top
@@ -208,12 +264,14 @@
 }
 
 // Makes one piece per column that has group summaries with text, for layouts that show them under
-// their columns and not in the caption.
+// their columns and not in the caption. The pieces of columns stacked in one band go on separate
+// lines of the row.
 std::vector<TcxGridSummaryCellViewInfo> TcxGridTableViewInfo::AlignedGroupSummaries(
     const TcxGridRecord& record, TRect rowBounds) const {
     std::vector<TcxGridSummaryCellViewInfo> pieces;
     const TcxGridDBDataController& data = view_.DataController();
     const TcxDataGroupSummaryItems& items = data.DefaultGroupSummaryItems();
+    const SummaryLines lines = GroupRowLines(view_, headers_);
     for (const TcxGridColumnHeaderViewInfo& header : headers_) {
         std::string text;
         int summaryIndex = -1;
@@ -234,8 +292,8 @@
         piece.Column = header.Column;
         piece.SummaryIndex = summaryIndex;
         const TRect own = header.OwnBounds();
-        piece.Bounds = {std::max(own.Left, rowBounds.Left), rowBounds.Top, own.Right,
-                        rowBounds.Bottom};
+        const int top = rowBounds.Top + lines.FirstLineOf(header) * groupRowHeight_;
+        piece.Bounds = {std::max(own.Left, rowBounds.Left), top, own.Right, top + groupRowHeight_};
         piece.Text = text;
         piece.AlignmentHorz = TAlignment::taLeftJustify;
         // front() has an element here: text is not empty, so at least one item of this same list
@@ -254,7 +312,10 @@
     const bool gridFocused = view_.Control().hasFocus();
     if (record.IsGroup()) {
         const int left = record.Level * levelIndent_;
-        row.Bounds = {left, top, right, top + groupRowHeight_};
+        // Summaries under stacked columns make the row several lines high. The expand button and
+        // the caption stay on the first line, which is as high as a row with one line.
+        const int lineCount = GroupRowLines(view_, headers_).Count();
+        row.Bounds = {left, top, right, top + lineCount * groupRowHeight_};
         const int buttonLeft = left + (levelIndent_ - kExpandButtonSize) / 2;
         const int buttonTop = top + (groupRowHeight_ - kExpandButtonSize) / 2;
         row.ExpandButtonBounds =
@@ -269,11 +330,14 @@
         row.TextBounds = {left + levelIndent_, top, right, top + groupRowHeight_};
         if (aligned) {
             row.SummaryPieces = AlignedGroupSummaries(record, row.Bounds);
-            // The caption ends where the first piece starts. When that piece starts left of the
-            // caption, the maximum gives a width of zero instead of a negative one.
-            if (!row.SummaryPieces.empty())
-                row.TextBounds.Right =
-                    std::max(row.TextBounds.Left, row.SummaryPieces.front().Bounds.Left);
+            // The caption ends where the first piece on its own line starts; pieces on lower
+            // lines cannot touch it. When that piece starts left of the caption, the maximum
+            // gives a width of zero instead of a negative one.
+            const auto beside = std::find_if(
+                row.SummaryPieces.begin(), row.SummaryPieces.end(),
+                [top](const TcxGridSummaryCellViewInfo& piece) { return piece.Bounds.Top == top; });
+            if (beside != row.SummaryPieces.end())
+                row.TextBounds.Right = std::max(row.TextBounds.Left, beside->Bounds.Left);
         }
         row.TextCut = Metrics(row.Params.Font).horizontalAdvance(ToQString(row.Text)) >
                       row.TextBounds.Width() - 2 * kCellTextMargin;
@@ -349,10 +413,12 @@
     }
 }
 
-// Must add up to the same height as LayoutRow's BlockBottom less its top.
+// Must add up to the same height as LayoutRow's BlockBottom less its top. Group rows take their
+// line count from GroupRowLines in both places.
 int TcxGridTableViewInfo::BlockHeight(int rowIndex) const {
     const TcxGridRecord record = view_.Records(rowIndex);
-    int height = record.IsGroup() ? groupRowHeight_ : RecordHeight(record);
+    int height = record.IsGroup() ? GroupRowLines(view_, headers_).Count() * groupRowHeight_
+                                  : RecordHeight(record);
     for (const TcxGridFooterViewInfo& footer : GroupFootersAfter(record, 0))
         height += footer.Bounds.Height();
     return height;
